HostMachine::start_wireless_service only helps when the wireless service is stopped and able to start. A paused service stays paused, a service that is still stopping gets its start request too early and then stays stopped, and a service that refuses to start or ends while starting holds the wizard for about thirty seconds for nothing. Please have it resume a paused service, let a pending change finish before deciding what to ask, and return as soon as the service comes to rest. The pauses between state checks should still total at most thirty seconds.

start_wireless_service opens the service with SERVICE_START and SERVICE_QUERY_STATUS, reads its state once, and calls StartService for any state other than SERVICE_RUNNING. It ignores the result of that call. It then reads the state up to kServiceWaitSeconds times, sleeping 1000 ms after each read, and leaves the loop only when the service runs or its state cannot be read. The cause of the trouble is that "not running" is treated as one case, although the service manager reports six different states under it.

The paused state shows this most clearly. StartService is meant for a stopped service, and on Windows it is refused for a paused one because that service already has a process. What a paused service needs is SERVICE_CONTROL_CONTINUE, which the present function never sends. Unless somebody else resumes the service meanwhile, the loop sees SERVICE_PAUSED thirty times, sleeps thirty seconds in total and returns with nothing changed.

A service in SERVICE_STOP_PENDING fares no better. The single start request goes out while the service is still shutting down, when it is normally refused, and it is never repeated. This state is realistic here, because RT_EnableZeroConfig restarts the host's wireless service and may block for about thirty seconds while it stops. The wizard can therefore arrive in the middle of a stop.

The third weakness is the wait itself. If the service is disabled, StartService fails at once and the state remains SERVICE_STOPPED, yet the loop keeps polling because it only recognises success. The same happens when the service begins to start and then ends. In both cases the state already says that no progress will come from this request, and the user sits in front of a wizard that does not respond.

I want to separate states that are on the move from states at rest. The four pending states, start, stop, continue and pause, will change without further help, so waiting on them makes sense. Stopped, paused and running are at rest, and waiting on them achieves nothing. A small predicate for the pending states and one helper that polls until the state has settled express this directly, and the function can use the same helper before and after its request.

The sequence then becomes simple. I wait until the state has settled and finish if the service runs. Otherwise I send one request, a continue for a paused service and a start for a stopped one, and wait for the state to settle again. A refused start needs no special handling, because the next read finds SERVICE_STOPPED and the helper returns immediately. I prefer this to examining GetLastError after StartService. If another program has started the service in the meantime, our own call also fails, but the state is then pending or running, and the second wait handles that correctly.

Resuming needs the SERVICE_PAUSE_CONTINUE right. Adding it to the existing OpenService call would be shorter, but OpenService checks every requested right against the service's access list. A user who may start the service but not pause or continue it would then get no handle at all, and would lose a start that works today. I therefore open a second handle with only that right, and only when the service is actually paused. If this open is refused, the service stays paused and the function returns quietly, in keeping with its treatment of other failures. The service name is now needed in two places, so it becomes a constant beside the other names.

The time limit has to cover both waits, because the Machine interface promises a wait of at most 30 s. Giving each wait its own allowance would double that. I pass one seconds_left counter through both, starting at kServiceWaitSeconds and reduced by one after each sleep. As now, the limit counts only the pauses between checks. StartService itself may also block until the service process connects, and that time is not counted today either.

Take a disabled service that reports SERVICE_STOPPED. Under the present lines there is one read, one refused StartService, thirty further reads and thirty sleeps of 1000 ms. Under the new lines there is one read, one refused StartService and one more read that still gives SERVICE_STOPPED, so the function returns without sleeping. Now take a service that needs three polls in SERVICE_STOP_PENDING before it reports SERVICE_STOPPED. The present code sends its start during the stop and then polls the stopped service until the thirty checks are used. The new code sleeps three times, sends the start to a stopped service, and has 27 seconds left for SERVICE_START_PENDING to end.

Some edge cases remain deliberate. If the stop uses up the whole allowance while still pending, no start is sent, since it would probably be refused anyway. If a service is already in SERVICE_START_PENDING, I only wait for it, and I send our own start if that attempt ends in SERVICE_STOPPED. There is never a second request after our own, so a service that keeps failing cannot trap the wizard in a cycle.

The early return relies on the manager reporting a pending state, or already SERVICE_RUNNING, once StartService has succeeded. Windows does so, and the simulated manager probably does too, but this should be checked. A handler that accepts the continue control and still leaves SERVICE_PAUSED behind for a moment would end the wait early. The continue request has been delivered by then, so the service can still resume after the function has returned.

Tests should pin down that a paused service ends up running, that a service caught while stopping is started once it has stopped, and that a disabled service lets the call return well before thirty seconds. A service that is already running should still receive no request, and an ordinary slow start should still be waited for. It is also worth checking that a caller without SERVICE_PAUSE_CONTINUE can still start a stopped service. The comments describing the class and the function need to mention resuming and the shared limit.

@@ -1,10 +1,10 @@
 /*
  * Connects the wizard to the host: WinhostUtility finds the utility's window by caption and
  * messages it or launches the program, HostMachine asks hostinfo about the adapter and operating
- * system and starts a Windows service, MappedSurvey maps the named survey block, and MessageWindow
- * opens a window that turns "survey ready" into a callback. None of them keeps the utility's
- * window handle; each message looks the window up again. MappedSurvey and MessageWindow must be
- * opened before use and release their handles in close(), which the destructors also call.
+ * system and starts or resumes a Windows service, MappedSurvey maps the named survey block, and
+ * MessageWindow opens a window that turns "survey ready" into a callback. None of them keeps the
+ * utility's window handle; each message looks the window up again. MappedSurvey and MessageWindow
+ * must be opened before use and release their handles in close(), which the destructors also call.
  */
 #include "windows_links.h"
 
@@ -21,9 +21,47 @@
 
 constexpr const char* kAdapterHardwareId = "USB\\VID_5E1B&PID_0A47";
 constexpr const char* kUtilityProgram = "ORBX420.exe";
+constexpr const char* kWirelessService = "WZCSVC";
 constexpr const char* kSetupStart = " \\Z";
 constexpr int kShowDefault = 10;
 constexpr int kServiceWaitSeconds = 30;
+
+// True for the states a service leaves by itself, on its way to running, paused or stopped.
+bool is_pending(winhost::DWORD state)
+{
+    return state == winhost::SERVICE_START_PENDING || state == winhost::SERVICE_STOP_PENDING ||
+           state == winhost::SERVICE_CONTINUE_PENDING || state == winhost::SERVICE_PAUSE_PENDING;
+}
+
+// Reads the service's state into status, once a second for as long as it is a pending one, and
+// takes every second slept off seconds_left. False when the state cannot be read or is still
+// pending with no seconds left.
+bool wait_until_settled(winhost::SC_HANDLE service, winhost::SERVICE_STATUS& status,
+                        int& seconds_left)
+{
+    while (winhost::QueryServiceStatus(service, &status)) {
+        if (!is_pending(status.dwCurrentState))
+            return true;
+        if (seconds_left <= 0)
+            return false;
+        winhost::Sleep(1000);
+        --seconds_left;
+    }
+    return false;
+}
+
+// Asks the paused wireless service to continue. The right to do so is asked for on a handle of
+// its own, so a user who may only start the service can still do that.
+void resume_wireless_service(winhost::SC_HANDLE manager)
+{
+    winhost::SC_HANDLE service =
+        winhost::OpenService(manager, kWirelessService, winhost::SERVICE_PAUSE_CONTINUE);
+    if (!service)
+        return;
+    winhost::SERVICE_STATUS status{};
+    winhost::ControlService(service, winhost::SERVICE_CONTROL_CONTINUE, &status);
+    winhost::CloseServiceHandle(service);
+}
 
 }  // namespace
 
@@ -64,27 +102,29 @@
 
 int HostMachine::os_version() { return GetOSVersion(); }
 
-// Starts the service only when it is not already running, then checks its state once a second for
-// at most kServiceWaitSeconds checks. The loop stops early when the service reports running or
-// when the state can no longer be read. Failing to open the manager or the service returns
-// quietly, and each handle opened is closed.
+// Lets a pending change of the service finish, then resumes the service when it is paused or
+// starts it when it is stopped, and waits for the outcome. One request is made at most: a service
+// that refuses it, or that ends while starting, is left as it is without further waiting. Both
+// waits together sleep at most kServiceWaitSeconds seconds and end early when the state can no
+// longer be read. Failing to open the manager or the service returns quietly, and each handle
+// opened is closed.
 void HostMachine::start_wireless_service()
 {
     winhost::SC_HANDLE manager = winhost::OpenSCManager(nullptr, nullptr, winhost::SC_MANAGER_CONNECT);
     if (!manager)
         return;
     winhost::SC_HANDLE service = winhost::OpenService(
-        manager, "WZCSVC", winhost::SERVICE_START | winhost::SERVICE_QUERY_STATUS);
+        manager, kWirelessService, winhost::SERVICE_START | winhost::SERVICE_QUERY_STATUS);
     if (service) {
         winhost::SERVICE_STATUS status{};
-        if (winhost::QueryServiceStatus(service, &status) && status.dwCurrentState != winhost::SERVICE_RUNNING) {
-            winhost::StartService(service, 0, nullptr);
-            for (int i = 0; i < kServiceWaitSeconds; ++i) {
-                if (!winhost::QueryServiceStatus(service, &status) ||
-                    status.dwCurrentState == winhost::SERVICE_RUNNING)
-                    break;
-                winhost::Sleep(1000);
-            }
+        int seconds_left = kServiceWaitSeconds;
+        if (wait_until_settled(service, status, seconds_left) &&
+            status.dwCurrentState != winhost::SERVICE_RUNNING) {
+            if (status.dwCurrentState == winhost::SERVICE_PAUSED)
+                resume_wireless_service(manager);
+            else
+                winhost::StartService(service, 0, nullptr);
+            wait_until_settled(service, status, seconds_left);
         }
         winhost::CloseServiceHandle(service);
     }
